The focus order tests bring a window up with all its controls made in one go. In play, a control declared hidden can be made on its own when the game first refers to it, in whatever sequence play takes. Check, for each window of each program, that Tab and Shift+Tab still follow the game's stated order when controls are first asked for out of turn, so that keyboard players keep a sensible round.

The helper bringUp starts the program, puts the requested window on screen and at once calls form->window(). According to Form's own description, controls declared hidden are made when first referenced or right after the window is first shown, while window() makes every one of them. A test that goes through bringUp therefore always gets a window whose controls were completed together, before it touches any of them. The other route, where a single hidden control is made because something refers to it, is never walked with the keyboard from there.

That route deserves a check because Qt's tab chain depends by default on the sequence in which widgets are created. A control made late lands at the end of the chain unless the runtime puts it in its place. Form declares an orderFocus function, and its make function takes an ordered argument, so the runtime probably handles this already. I expect the new check to pass and to guard that behaviour, not to expose a fault.

The call to window() has to come later for this case, so I separate putting the window on screen from asking for its controls. putOnScreen keeps the start and the swap with the start-up window, and returns the Form. bringUp then calls window() on that Form and activates the result, so it still returns the active window, or nullptr when activation fails. A flag on bringUp would be the smaller alternative, but the test needs the Form between the two steps, and a flag would not give it that. Copying the start-up sequence into the test would leave two versions to keep in agreement.

The new test refers to the stated controls from last to first through setControlVisible, since the reverse sequence is the furthest from the right one. Take a window whose stated order is A, B, C, with B and C declared hidden. Under the present lines window() makes B and C together, before any test refers to either. Under the new lines C is asked for first and then B. Three presses of Tab from A must still give A, B, C, A, and three of Shift+Tab must give A, C, B, A. If late controls were simply appended to the chain, Tab would give A, C, B, A and the comparison would fail.

Some details matter. No events are processed on purpose between showing the window and the references, because the runtime may otherwise make the remaining controls by itself first. Calling setControlVisible on a control that is already shown should be harmless, so the loop does not need to tell the two kinds apart. In a window with no hidden controls the case is just another walk over the full order. Before walking, the test compares shownOrder with the stated order, so a control that failed to appear is reported as such and not as a wrong turn. It also sets the focus on the first control explicitly, because showing controls does not settle where the focus stands.

@@ -71,9 +71,11 @@
     Q_OBJECT
 
 private:
-    // The program started and the window brought up the way the game does:
-    // the start-up window by the start, any other in place of it.
-    FormWindow *bringUp(const QString &programName, const QString &windowName)
+    // The program started and the window put on screen the way the game does:
+    // the start-up window by the start, any other in place of it. Its
+    // controls are not asked for here, so that a test can choose which of
+    // the hidden ones it refers to first.
+    Form *putOnScreen(const QString &programName, const QString &windowName)
     {
         m_program = std::make_unique<Program>();
         findProgram(programName)->build(*m_program);
@@ -83,7 +85,14 @@
             form->setVisible(true);
             m_program->startupForm().setVisible(false);
         }
-        FormWindow *window = form->window();
+        return form;
+    }
+
+    // The window on screen with every control made, and active; nullptr when
+    // it does not become active.
+    FormWindow *bringUp(const QString &programName, const QString &windowName)
+    {
+        FormWindow *window = putOnScreen(programName, windowName)->window();
         return activate(window) ? window : nullptr;
     }
 
@@ -159,6 +168,28 @@
         QCOMPARE(walk(w, Qt::Key_Backtab, stated.size()), roundBack(stated));
     }
 
+    // The controls asked for one at a time, the last of the order first: a
+    // hidden control is made when first referred to, and takes its own place
+    // in the round however late or early that is.
+    void withControlsMadeOutOfTurn_data() { eachWindowOfEachProgram(); }
+    void withControlsMadeOutOfTurn()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, window);
+        const QStringList stated = statedOrder(program, window);
+        QVERIFY2(!stated.isEmpty(), "the game gives no focus order for this window");
+        Form *form = putOnScreen(program, window);
+        for (auto name = stated.crbegin(); name != stated.crend(); ++name)
+            form->setControlVisible(*name, true);
+        FormWindow *w = form->window();
+        QVERIFY(activate(w));
+        QCOMPARE(shownOrder(w, stated), stated);
+
+        w->findChild<QWidget *>(stated.first())->setFocus(Qt::TabFocusReason);
+        QCOMPARE(walk(w, Qt::Key_Tab, stated.size()), round(stated));
+        QCOMPARE(walk(w, Qt::Key_Backtab, stated.size()), roundBack(stated));
+    }
+
 private:
     std::unique_ptr<Program> m_program;
 };
